Looking up positions in a long edited text still costs far more than it should. A lookup just before the end walks almost the whole text when the previous lookup was near the start. Plain ASCII text is decoded one code point at a time. After a large paste, the next typed character walks the pasted text again, and removed text is counted once more on deletion. Lookups should cost no more than the way from the nearest known position, and typing after an insertion should start at the caret. Texts, lengths, ranges and offsets must stay the same, including for broken UTF-8.

TextEditState keeps UTF-8 but answers in UTF-16 units, so every substring, deletion and replacement depends on locate turning a unit into a byte offset. Today locate starts from m_last, with two exceptions: it jumps to the end when the unit is exactly m_units, and to the start when the unit is below half of m_last.unit. The end is therefore a known place, but it only helps a lookup that hits it exactly.

That gap matters for ordinary use. Take an ASCII text of 10000 units where the last lookup left m_last at {10, 10}, and ask for unit 9999. It is not m_units and it is not below 5, so the forward loop decodes 9990 code points, although the answer is one byte before the end. Deleting backwards at the end asks for just such a unit, because backwardRange looks up the unit before the caret. The text field and the text view both call it.

The fix for this part is to treat the start, the end and m_last as three equal candidates. m_last splits the text in two, so the unit lies either between the start and m_last or between m_last and the end. I call the two surrounding places below and above, and the walk begins at the nearer one. The existing half-of-m_last test is the same idea for one side only, so it disappears into the general rule.

Having both bounds also gives something better than a shorter walk. A well-formed code point of one, two or three bytes is one unit, one of four bytes is two units, and the decoder counts a malformed byte as one unit. So no code point takes fewer bytes than units, and equality holds only for single bytes. If the byte distance between below and above equals their unit distance, each code point between them is one byte, and the offset is plain addition.

In the example, below is {10, 10} and above is {10000, 10000}. Both distances are 9990, so the result is {9999, 9999} with no decoding at all. If the last character is "é" instead, above is {10000, 10001} and the distances differ. The unit is then one away from above, and a single step back gives {9999, 9999}.

I prefer this to a table of checkpoints through the text. A table would need a new member in the class and would have to be shifted on each edit, which is more state to keep consistent. The three places need nothing beyond m_units and m_last. A lookup in the middle of a long text of mixed characters still walks, but never farther than to the nearest of the three.

The backward loop can also do less work. It finds the previous start and then decodes the same code point again to learn whether it was one unit or two. The distance between the two byte offsets already tells: four bytes means a surrogate pair and anything shorter means one unit. The forward loop can use the same rule, so both directions count alike. An index inside a pair keeps its result: in "ab😀", unit 3 steps from {4, 6} to {2, 2}, and the forward loop stops there because the pair would pass unit 3.

replace has its own repeated work. It counts the span around the removed bytes with utf16Length although begin.unit and end.unit already give that difference. It then counts the new span, which contains the replacement, and counts the replacement once more for inserted. Finally it leaves m_last at from, before the inserted text, so the next character typed after a large paste walks over the paste again.

The wide span exists for one reason: new bytes may complete an unfinished sequence, or removing bytes may bring two fragments together. That can only happen when the first byte after the cut is a continuation byte, or when the replacement itself begins with one. When neither is true, no sequence crosses either border of the replacement, and the new count is simply the old count minus the removed units plus inserted. I test exactly that condition and widen the span only when it holds.

For "a😀b" with {1, 2} replaced by "é", begin is {1, 1} and end is {3, 5}. The present code goes back to the "a", counts 3 old units and 2 new ones, gets m_units 3 and leaves m_last at {0, 0}. The new code takes 4 minus 2 plus 1, also 3, and leaves m_last at {2, 3}. The caret is at unit 2, so the next lookup there has no distance to walk.

The place after the edit must really start a code point. The far end of the span is moved past any continuation bytes, so it is either the end of the text or a byte that is not a continuation byte, and such a byte always starts one. That makes it safe to store even when fragments have joined. The continuation bytes between end.byte and that point are stray, since end.byte is itself a code point start, so each of them counts as one old unit.

The joining case deserves a concrete check. The bytes "a\xC3" are 2 units, and inserting "\xA9" at unit 2 completes "é". The replacement starts with a continuation byte, so the span goes back to byte 1, with one unit before the edit. The new span is one unit, m_units stays 2, and m_last becomes {2, 3}, the end of the text. The present code reaches the same length and leaves m_last at {1, 1}. The caret and marked range are still computed from range.location and inserted, so those values do not move.

setText currently puts m_last at the end so that the first edit there walks nothing. With the end always a candidate, that choice brings no benefit, so I reset m_last to the start, which is valid for any text. The reset itself must stay, because a place from the old text could point past the new one. The comment at the top of the source also has to describe the three starting places, and it keeps the warning that const lookups write m_last.

Tests should pin down results rather than speed. I would compare byteOffset for each unit with core::text::byteOffsetOfUtf16Index, visiting units in a jumping order so that each starting place gets used. The texts should include pure ASCII, ASCII with one wide character at either end, surrogate pairs and stray bytes. After each replacement, length should equal utf16Length of the text, and lookups on both sides of the edit should still agree, including after fragments join or are split.

@@ -1,9 +1,11 @@
 /*
  * Keeps edited text as UTF-8 while its callers count in UTF-16 units, and turns keyboard and
- * return key types into name strings. Lookups go through locate, which walks code points from
- * m_last, the place found last, and stores the new place there. setText and replace change the
- * text, and must leave m_units and m_last matching it, since clamping and later lookups rely on
- * both. Even const lookups write m_last, so two threads must not read one object at once.
+ * return key types into name strings. Lookups go through locate, which knows three places without
+ * walking: the text's start, its end and m_last, the place found last. It walks code points from
+ * the nearest of them, or only adds where every unit is one byte, and stores the new place in
+ * m_last. setText and replace change the text, and must leave m_units and m_last matching it,
+ * since clamping and later lookups rely on both. Even const lookups write m_last, so two threads
+ * must not read one object at once.
  */
 #include "platform/ui/TextInput.h"
 
@@ -71,13 +73,45 @@
     return "default";
 }
 
+// A byte that can only continue a UTF-8 sequence. Any other byte starts a code point, even in a
+// text with broken sequences.
+static bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of a code point that takes `bytes` bytes. Only surrogate pairs take four; a
+// malformed byte stands alone and counts as one unit.
+static size_t unitsOfSequence(size_t bytes)
+{
+    return bytes == 4 ? 2 : 1;
+}
+
+// Where a sequence that new bytes at `byte` may join can begin: at most three bytes back, as far
+// as the lead byte of an unfinished UTF-8 sequence can be.
+static size_t joinStart(std::string_view text, size_t byte)
+{
+    for (size_t k = byte; k > 0 && byte - k < 3;)
+        if (!isContinuation(text[--k]))
+            return k;
+    return byte;
+}
+
+// The end of the continuation bytes at `byte`, which new bytes before them may join.
+static size_t joinEnd(std::string_view text, size_t byte)
+{
+    while (byte < text.size() && isContinuation(text[byte]))
+        ++byte;
+    return byte;
+}
+
 void TextEditState::setText(std::string text)
 {
     m_text = std::move(text);
     m_units = core::text::utf16Length(m_text);
-    // Starting lookups at the end makes the first edit there walk nothing; a place left from the
-    // old text could point past the new one.
-    m_last = Place { m_units, m_text.size() };
+    // A place left from the old text could point past the new one; the start holds for any text.
+    // Lookups near the end begin at the end without help from m_last.
+    m_last = Place {};
     marked.reset();
     selection = TextRange { m_units, 0 };
 }
@@ -94,28 +128,30 @@
 TextEditState::Place TextEditState::locate(size_t unit) const
 {
     unit = std::min(unit, m_units);
-    Place at = m_last;
-    if (unit == m_units) {
-        at = Place { m_units, m_text.size() };
-    } else if (unit < at.unit / 2) {
-        at = Place {}; // nearer the start than the place last looked up
-    }
-    // Going back, the code point is decoded again because its byte start alone does not tell
-    // whether it took one unit or two. In "a😀b", unit 2 walks from {4, 6} to {3, 5} to {1, 1}, the
-    // start of the pair.
+    // The known places on either side of `unit`.
+    const Place end { m_units, m_text.size() };
+    const bool afterLast = m_last.unit <= unit;
+    const Place below = afterLast ? m_last : Place {};
+    const Place above = afterLast ? end : m_last;
+    // No code point takes fewer bytes than units. Equal distances therefore mean that every code
+    // point between the two places is a single byte, and nothing has to be walked.
+    if (above.byte - below.byte == above.unit - below.unit) {
+        m_last = Place { unit, below.byte + (unit - below.unit) };
+        return m_last;
+    }
+    Place at = unit - below.unit <= above.unit - unit ? below : above;
+    // Going back, the bytes stepped over tell whether the code point took one unit or two. In
+    // "ab😀", unit 3 walks from {4, 6} to {2, 2}, the start of the pair.
     while (at.unit > unit) {
         const size_t start = core::text::previousCodePointStart(m_text, at.byte);
-        size_t next = start;
-        char32_t codePoint = 0;
-        core::text::nextCodePoint(m_text, next, codePoint);
-        at.unit -= codePoint >= 0x10000 ? 2 : 1;
+        at.unit -= unitsOfSequence(at.byte - start);
         at.byte = start;
     }
     while (at.byte < m_text.size()) {
         size_t next = at.byte;
         char32_t codePoint = 0;
         core::text::nextCodePoint(m_text, next, codePoint);
-        const size_t units = codePoint >= 0x10000 ? 2 : 1;
+        const size_t units = unitsOfSequence(next - at.byte);
         if (at.unit + units > unit)
             break; // `unit` is this code point's start, or inside its surrogate pair
         at.unit += units;
@@ -146,34 +182,26 @@
     range = clamped(range);
     const Place begin = locate(range.location);
     const Place end = locate(range.location + range.length);
-    // The units the edit changes are counted between the code point starts around it that no
-    // edit can move: bytes that are not continuation bytes (or the text's ends). Only a text
-    // holding broken sequences has more than the edit between them.
-    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    // Both places are looked up before the text changes. `from` goes back at most three bytes, as
-    // far as the lead byte of an unfinished UTF-8 sequence can be, because new bytes may join such
-    // a sequence and change its count.
-    size_t from = begin.byte;
-    for (size_t k = begin.byte; k > 0 && begin.byte - k < 3;)
-        if (!continuation(m_text[--k])) {
-            from = k;
-            break;
-        }
-    size_t oldTo = end.byte;
-    while (oldTo < m_text.size() && continuation(m_text[oldTo]))
-        ++oldTo;
-    // The old counts have to be taken before the bytes are replaced. Putting "é" over the emoji of
-    // "a😀b" counts "a😀" as 3 units and "aé" as 2, so m_units goes from 4 to 3.
+    const size_t inserted = core::text::utf16Length(replacement);
+    // Everything about the old text is taken before the bytes are replaced. The bytes in `after`
+    // are stray continuation bytes, one unit each, since end.byte starts a code point.
+    const size_t after = joinEnd(m_text, end.byte) - end.byte;
+    // Bytes on the two sides of a border can form one sequence only when the second side begins
+    // with a continuation byte, which takes broken sequences in the text or the replacement. Then
+    // the units are counted over the code points around the edit too.
+    const bool joins = after > 0 || (!replacement.empty() && isContinuation(replacement.front()));
+    const size_t from = joins ? joinStart(m_text, begin.byte) : begin.byte;
     const size_t before = core::text::utf16Length(std::string_view(m_text).substr(from, begin.byte - from));
-    const size_t oldUnits = core::text::utf16Length(std::string_view(m_text).substr(from, oldTo - from));
+    // Putting "é" over the emoji of "a😀b" takes 2 units out and brings 1 in, so m_units goes
+    // from 4 to 3.
+    const size_t oldUnits = before + (end.unit - begin.unit) + after;
     m_text.replace(begin.byte, end.byte - begin.byte, replacement);
-    size_t newTo = begin.byte + replacement.size() + (oldTo - end.byte);
-    const size_t newUnits = core::text::utf16Length(std::string_view(m_text).substr(from, newTo - from));
+    const size_t newTo = begin.byte + replacement.size() + after;
+    const size_t newUnits = joins ? core::text::utf16Length(std::string_view(m_text).substr(from, newTo - from)) : inserted;
     m_units = m_units - oldUnits + newUnits;
-    // Steps back to `from`, since begin.byte may no longer start a code point once broken bytes
-    // have joined.
-    m_last = Place { begin.unit - before, from };
-    const size_t inserted = core::text::utf16Length(replacement);
+    // No continuation byte stands at `newTo`, so it starts a code point (or ends the text) even
+    // when broken bytes have joined. Typing on after the new text begins its lookup there.
+    m_last = Place { begin.unit - before + newUnits, newTo };
     // An empty replacement ends the composition even when marking was asked for.
     if (markResult && inserted > 0)
         marked = TextRange { range.location, inserted };
